Opening a tuning menu relies on the pop-in being able to run. If the owner component sits on an inactive object, SelectMenu shrinks the buttons to 0.01 and shows the menu, but no animation starts, so they stay practically invisible. inProcess and isInAnimation then stay true as well. They also stay true when the owner is gone, or when the last button no longer exists by the time the menu is selected. Buttons that cannot be animated should appear at their recorded size, and both flags should come down in these cases. A normal pop-in should look and time exactly as today.

SelectMenu raises inProcess and isInAnimation, shrinks each button to 0.01 and starts a ScaleMove to 1.1 times its recorded size. The settle callback of that step starts a second ScaleMove back to the recorded size. The callback of the last button's second step calls PopInDone, which lowers inProcess and starts a 0.3 s wait that lowers isInAnimation. The whole sequence depends on every one of these routines starting.

That is not guaranteed. Component::StartRoutine returns an empty handle and runs nothing when the host is destroyed or its object is inactive. ScaleMove and WaitFor presumably pass that handle on unchanged, which is worth confirming in the toolkit. SelectMenu pushes the returned handle into popIn_ without looking at it. With an inactive owner, the button has already been set to 0.01 and nothing grows it again, yet the last statement of SelectMenu still activates the menu object.

Take a button with recorded size 0.5 and an owner on an inactive object. Under the present lines its scale is 0.01 when SelectMenu returns, and both flags are true. No routine exists that could change either, so this lasts until another SelectMenu runs with an active owner. Under the new lines the empty handle is noticed, the scale becomes 0.5 before the menu is activated, and both flags are false on return.

The second weakness is the choice of the reporting button. The present condition is i + 1 == items.size(), while the loop skips any button whose transform is gone. With six buttons of which the sixth has been destroyed, indices 0 to 4 animate with last false, and index 5 hits the continue. Nobody calls PopInDone, although five buttons pop in correctly. The same happens if menuSizes holds fewer entries than items, because the loop then ends before the reporting index.

I therefore look for the last button that really takes part before starting any step. In the example with six buttons this gives index 4, and its settling reports the end. When all six are present it gives index 5, the same one as now. I prefer this to counting down finished buttons in a shared counter, because the counter would need state that outlives each callback and would still depend on every button reporting.

For the steps themselves I want one rule in one place: try to start the ScaleMove, keep its handle if it runs, and otherwise give the button its recorded size. Both the growing step and the settling step need this, so a small file-local function fits. It receives the target of the step and the resting size separately, because the first step aims at 1.1 times the size but must fall back to the size itself. For the 0.5 button the target is 0.55 and the fallback is 0.5.

I considered testing whether the owner's object is active before the loop instead. That would repeat the scheduler's own condition here and could drift from it. The handle already answers the question that matters, namely whether a routine is running. A step that starts cannot have finished by the time the handle is tested, because ScaleMove is called with a wait of 0.1 s, so an empty or ended handle reliably means that nothing will happen.

With an owner that is gone, the present code skips every button and leaves it at whatever scale it has. If that owner vanished during an earlier pop-in, the scale may be any intermediate value. Passing a null owner through the same function sets the recorded size in that case too. At the end of SelectMenu, an empty popIn_ then covers a menu without buttons, a menu whose buttons are all destroyed, and an owner that cannot run routines. It replaces the narrower test on items.empty().

PopInDone has the same flaw on a smaller scale. It lowers inProcess at once, but isInAnimation goes down only inside the delayed call. Without an owner there is no delayed call, and with an inactive one it never runs. So isInAnimation has to be lowered directly whenever the wait does not start. When it does start, the 0.3 s delay and the stored handle remain, so a repeated SelectMenu can still stop an old wait.

Inside settle, the early return on a missing owner or button would also swallow the report. I keep the return only for a missing tab, and let the reporting button call PopInDone itself if its second step does not start. Whether ScaleMove runs its action at all once its transform is destroyed still has to be checked. If it does not, a reporting button destroyed in the middle of the pop-in remains outside this change, which deals with the state at the time of selection.

The normal path must not move. With an active owner and all buttons present, the same two ScaleMove calls are made with the same targets, speed 1 and wait 0.1, in the same order, and the same button reports. That matters because MainTab calls SelectMenu both for its own menu and for the page it opens. The header notes that nothing reads the two flags yet, so the tiny buttons are the damage a player could see, but a flag that can stick is a trap for its first reader.

A test should select a menu whose owner is inactive and expect recorded sizes, an active menu object and both flags false. A second test should destroy the last button, select the menu, run frames past the pop-in and the 0.3 s wait, and expect both flags false with the remaining buttons at their recorded sizes. A third should keep the ordinary case fixed: 0.01 right after SelectMenu, both flags true, and the recorded size at the end.

@@ -2,8 +2,9 @@
  * Builds a menu of sprite buttons, plays its pop-in and reads the primary pointer, as the base of
  * the garage tabs. CreateMenu makes one TabIteam per sprite, whose click comes back to Selector
  * with the sprite's index, and records each button's size. SelectMenu grows the buttons back to
- * those sizes, so it depends on CreateMenu having run. ToMouse gives a tab a one-frame wait before
- * a drag. The animation callbacks reach the tab through refs and do nothing once it is gone.
+ * those sizes, so it depends on CreateMenu having run; when the owner can run no routines, it sets
+ * the sizes at once. ToMouse gives a tab a one-frame wait before a drag. The animation callbacks
+ * reach the tab through refs and do nothing once it is gone.
  */
 #include "workshop/tuning/TuningTab.h"
 
@@ -86,8 +87,27 @@
 }
 
 // Each button starts at 0.01, grows to 1.1 times its size and settles back: one of size 0.5 goes
-// 0.01, 0.55, 0.5. Both flags go up here; the last button's settling lowers inProcess, and
-// isInAnimation follows 0.3 s later.
+// 0.01, 0.55, 0.5. Both flags go up here; the settling of the last button present lowers
+// inProcess, and isInAnimation follows 0.3 s later. If no step can start, the buttons get their
+// sizes at once and both flags are down again on return.
+namespace {
+// Starts one step of the pop-in, towards `target`, and keeps its handle in `steps`. An owner that
+// is gone or inactive runs no routine, and `done` would never be called: the button then gets its
+// own size `rest` at once, and the result is false.
+bool StartStep(Animation::AnimationController& animation, host::Component* owner, host::Transform& button,
+               Vector3 target, Vector3 rest, std::function<void()> done,
+               std::vector<host::RoutineHandle>& steps) {
+    host::RoutineHandle step;
+    if (owner) step = animation.ScaleMove(*owner, button, target, 1, std::move(done), 0.1f);
+    if (!step) {
+        button.SetLocalScale(rest);
+        return false;
+    }
+    steps.push_back(step);
+    return true;
+}
+} // namespace
+
 void TuningTab::SelectMenu() {
     inProcess = isInAnimation = true;
     host::Component* owner = mono.get();
@@ -98,30 +118,39 @@
             owner->StopRoutine(step);
     popIn_.clear();
     host::Ref<TuningTab> self(this);
-    for (std::size_t i = 0; i < items.size() && i < menuSizes.size(); ++i) {
+    // A destroyed button, or one without a recorded size, takes no part and cannot report the end.
+    const std::size_t count = std::min(items.size(), menuSizes.size());
+    std::size_t lastPresent = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i]->transform) lastPresent = i;
+    for (std::size_t i = 0; i < count; ++i) {
         host::Ref<host::Transform> button = items[i]->transform;
-        if (!button || !owner) continue;
+        if (!button) continue;
         // Taken from the recorded sizes, since the button itself may be halfway through an earlier
         // pop-in.
         const Vector3 rest = menuSizes[i];
         // Only one button reports the end, so PopInDone runs once per pop-in.
-        const bool last = i + 1 == items.size();
+        const bool last = i == lastPresent;
         button->SetLocalScale(Vector3::one() * 0.01f);
         auto settle = [self, button, rest, last] {
             TuningTab* tab = self.get();
-            if (!tab || !tab->mono || !button) return;
+            if (!tab) return;
             std::function<void()> done;
             if (last)
                 done = [self] {
                     if (auto* t = self.get()) t->PopInDone();
                 };
             // Stored as well, so a repeated SelectMenu can stop the second step too.
-            tab->popIn_.push_back(tab->animation.ScaleMove(*tab->mono, *button, rest, 1, done, 0.1f));
+            const bool started =
+                button && StartStep(tab->animation, tab->mono.get(), *button, rest, rest, done, tab->popIn_);
+            // A step that did not start never calls `done`.
+            if (last && !started) tab->PopInDone();
         };
-        popIn_.push_back(animation.ScaleMove(*owner, *button, rest * 1.1f, 1, settle, 0.1f));
-    }
-    // Without buttons there is no last step to lower the flags.
-    if (items.empty()) PopInDone();
+        StartStep(animation, owner, *button, rest * 1.1f, rest, settle, popIn_);
+    }
+    // With no step running, because there are no buttons or the owner runs no routines, nothing
+    // would lower the flags later.
+    if (popIn_.empty()) PopInDone();
     // Shown after the buttons got their small starting scale, so none appears at full size first.
     if (menuTransfrom) menuTransfrom->object().SetActive(true);
 }
@@ -129,13 +158,19 @@
 void TuningTab::PopInDone() {
     inProcess = false;
     host::Ref<TuningTab> self(this);
+    host::RoutineHandle wait;
     if (auto* owner = mono.get())
-        popIn_.push_back(animation.WaitFor(
+        wait = animation.WaitFor(
             *owner,
             [self] {
                 if (auto* t = self.get()) t->isInAnimation = false;
             },
-            0.3f));
+            0.3f);
+    // A wait that did not start never lowers the flag, so it goes down here.
+    if (wait)
+        popIn_.push_back(wait);
+    else
+        isInAnimation = false;
 }
 
 void TuningTab::HideMenu() {
